The credential tests cover the stored form of account names and passwords but never ask whether a value can be sent to a server. The header promises that a CR, LF or NUL makes a value unsendable, and every protocol and dialog relies on that answer. Please cover it: those characters are refused wherever they stand, and printable ASCII text is accepted.

The credential header declares three functions: `EncodeCredential`, `DecodeCredential` and `IsSendableCredential`. The tests here exercise the first two, down to `StoredFormIsScrambledBase64`, which undoes the stored form by hand. None of them calls `IsSendableCredential`. Its comment says that a CR or LF would end a command, that a NUL would cut the text or split the fields of AUTH PLAIN, and that every protocol and every dialog asks this one question. If the function's answer drifted, these tests would still pass, while a user would either be refused a good password or have a bad one accepted.

The check can go wrong in two directions, so I want a test for each. For refusal, I put the three characters in a small table with a readable label, in the same style as `KeyShift` and `kKeys`. The label matters because a raw CR or NUL in a failure trace is hard to read. Three separate tests with copied bodies would also work, but the table keeps the set of characters in one place and lets one loop treat them alike.

Position is the interesting edge case. A check that looks only at the end of the text, or that skips the first character, would pass a test with one fixed example. So I insert each character at every position of "user01", from 0 up to and including `text.size()`, which gives seven positions per character. I also try each character as the whole value. The unmodified "user01" is asserted sendable first, so a function that refuses everything cannot make the loop look right.

NUL needs care in how the test passes it. The parameter is a `std::string_view`, and a view built from a plain C string literal stops at the first zero byte. Writing "use\0r01" as a literal would therefore hand over just "use", which is ordinary text and says nothing about NUL. Building the value in a `std::string` with `insert` keeps all seven characters, so the function receives the zero byte and must return false. With LF at position 6 the value is "user01" followed by a line feed, and that must return false too. Today neither value is put to the function here.

For acceptance, I place each character from space to `~` between "user" and "01", so "user 01" and "user|01" must both return true. That guards against a later tightening that rejects spaces or punctuation, which real passwords contain. I leave the empty string, tab and other control characters without an expectation, because the header's comment does not settle them, and the message shown to users speaks of characters "such as" line ends and NUL. A test should not decide that on its own. The function's body probably follows its comment directly, but that still has to be confirmed by running these cases.

@@ -12,6 +12,18 @@
 struct KeyShift {
     const char* keyName;
     int shift;
+};
+
+struct UnsendableChar {
+    const char* label;
+    char value;
+};
+
+// The characters that would end, cut or split the text of a command.
+constexpr UnsendableChar kUnsendableChars[] = {
+    {"CR", '\r'},
+    {"LF", '\n'},
+    {"NUL", '\0'},
 };
 
 // Every key name the stored files scramble, with the shift its length gives.
@@ -128,4 +140,28 @@
     EXPECT_EQ(text, Base64EncodeString("admin"));
 }
 
+TEST(Credential, PrintableAsciiIsSendable) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("user") + c + "01";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsSendableCredential(text));
+    }
+}
+
+TEST(Credential, LineEndOrNulAnywhereIsNotSendable) {
+    const std::string text = "user01";
+    ASSERT_TRUE(IsSendableCredential(text));
+    for (const UnsendableChar& u : kUnsendableChars) {
+        SCOPED_TRACE(u.label);
+        EXPECT_FALSE(IsSendableCredential(std::string(1, u.value)));
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            // Built as a std::string: a literal would be cut at the NUL before the call.
+            std::string bad = text;
+            bad.insert(pos, 1, u.value);
+            EXPECT_FALSE(IsSendableCredential(bad));
+        }
+    }
+}
+
 }  // namespace
